The pool tests say little about what happens to block contents once blocks are freed and taken again. Only the first and last byte of each block are compared, and only before the first free. The addresses returned on reuse are ignored, and the large block is written but never read. A pool that damages a live block, or hands one freed slot to two owners, could therefore pass. The tests should compare all requested bytes, cover reuse while neighbouring blocks are still live, and confirm that reused blocks occupy freed slots, each taken once.

The many-blocks test fills each block with the low byte of its index and later looks at `p[0]` and `p[size - 1]`. That catches a neighbour spilling over an edge, which is what its comment claims. It does not catch damage in the interior, because no byte between those two is ever read. Since the test already pays for filling the whole block, comparing the whole block is a small step.

The larger gap is timing. The content loop runs before the first `Free`, so the contents are only checked while the pool has done nothing but allocate. Freeing is the moment when an intrusive free list writes into slots: the pool's header declares a `FreeSlot` with a `Next` pointer, so a freed slot probably stores its link in its own memory. If such a link landed in a live block, nothing in the present test would notice, because every block is freed at once and no contents are read afterwards.

The second half has a related weakness. It frees everything, allocates the same sizes again and discards the returned pointers. The only check is that `ChunkBytesHeld()` equals `held`. A pool that returned the same freed slot for every request would also need no new chunk, so the check would pass although several owners share one slot. The held bytes show that no chunk was added, not that the slots were handed out correctly.

Two examples make this concrete. Take a 24-byte block with index 5126, filled with the value 6, whose byte 8 is overwritten with 0. Today `p[0]` and `p[23]` are both 6, so both assertions pass; with a comparison over all 24 bytes the block is reported as damaged. Now suppose that two requests after the frees both return address A. Today both results are dropped and the test passes. If A is erased from a set of expected addresses, the first erase returns 1 and the second returns 0, so the assertion fails.

I want the fill and the comparison in one place, so I introduce a small `Block` struct holding the data pointer, the requested size and the fill byte. `AllocateFilled` creates one and `IsIntact` compares every requested byte using `std::all_of`. The pair of pointer and size used now would force each check to recompute the expected byte from the index, which is easy to get wrong once blocks are replaced. With the fill stored in the block, the large-block test can use the same check.

For reuse among live blocks, I free the blocks with odd indices and leave the even ones in place. Freeing the first half of the vector instead would leave few borders between live and freed slots. Alternating gives almost every freed slot a live block beside it, given that blocks of one class lie side by side in the order they are requested. The remaining exceptions are the ends of chunks and the points where the size changes, and they do not weaken the rest.

The fill bytes still tell neighbours apart after this round. A reused block keeps the fill of its own index, but it may sit in the slot of another odd block. Because 256 is even, taking the low byte preserves parity: index 257 gives the fill 1, and index 258 gives 2. An odd block therefore always has an odd fill and its even neighbours an even one, wherever in its class the reused block lands. No new pattern is needed.

Each block taken again must remove exactly one address from the `freed` set. That covers two faults with one assertion: an address that was never freed in this round, and a freed address returned twice. I do not assert the exact order here. Matching the set is enough for this bulk case, and the order in which freed slots return is better pinned by a small test with a few named blocks.

The requests for each size match the number of frees of that size, so the free lists should cover them completely. The held bytes must therefore equal `held` after the alternating round as well, and I check that before the full round begins. The full round stays, with its existing message. It now erases from `seen`, which contains the address of every slot first handed out. The alternating round only moves blocks among those slots, so `seen` is still the right set at that point.

The large-block test writes 1 into `MaxPooledSize + 1` bytes and never reads them back. I verify that block before it is freed and hold a second one of four times `MaxPooledSize` alongside it. After the first is freed, the second must still contain its own fill. Both sizes are above the pooled limit, so `ChunkBytesHeld()` must still be 0 with both live, and the existing checks around the frees keep their meaning.

I report the block index when a content or address check fails, because a bare false from `IsIntact` would say nothing about where the damage is. The opening comment also needs a word about block contents, since they become a main means of checking beside addresses and held bytes. I add `<algorithm>` for `std::all_of`. Everything relies on `Allocate`, `Free` and `ChunkBytesHeld`, which the tests already call, so the pool itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Checks through addresses and held chunk bytes how the pool places, reuses and separates blocks.
+ * Checks through addresses, block contents and held chunk bytes how the pool places, reuses and
+ * separates blocks.
  * A request is rounded up to a size class, classes draw on separate chunks, and a freed block
  * returns to its class. Free is given the size again, and the tests pass the one used for
  * allocation or another of the same class.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -19,6 +21,25 @@
 // Subtracting or ordering pointers to unrelated blocks is not defined in C++, so distances are
 // taken on integers.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A block, the size it was requested with and the byte written all over it.
+struct Block {
+    unsigned char* Data;
+    std::size_t Size;
+    unsigned char Fill;
+};
+
+Block AllocateFilled(PoolAllocator& pool, std::size_t size, unsigned char fill) {
+    auto* data = static_cast<unsigned char*>(pool.Allocate(size));
+    std::memset(data, fill, size);
+    return {data, size, fill};
+}
+
+// Compares every requested byte, so damage in the middle of a block counts as well.
+bool IsIntact(const Block& block) {
+    return std::all_of(block.Data, block.Data + block.Size,
+                       [&block](unsigned char byte) { return byte == block.Fill; });
+}
 
 TEST(PoolAllocator, BlocksOfOneClassLieSideBySideAndFreedOnesComeBackLastFirst) {
     PoolAllocator pool;
@@ -60,39 +81,51 @@
     // No block is freed while this fills, so a repeated address would mean one slot was handed out
     // twice.
     std::set<std::uintptr_t> seen;
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<Block> blocks;
     for (const Case& c : cases)
         for (int i = 0; i < c.Count; ++i) {
-            auto* p = static_cast<unsigned char*>(pool.Allocate(c.Size));
-            ASSERT_EQ(Address(p) % PoolAllocator::Granularity, 0u);
-            ASSERT_TRUE(seen.insert(Address(p)).second);
             // Each block gets the low byte of its index, so a write that spills into a neighbour
             // leaves the wrong value there.
-            std::memset(p, static_cast<int>(blocks.size() & 0xff), c.Size);
-            blocks.emplace_back(p, c.Size);
+            const auto fill = static_cast<unsigned char>(blocks.size() & 0xff);
+            const Block block = AllocateFilled(pool, c.Size, fill);
+            ASSERT_EQ(Address(block.Data) % PoolAllocator::Granularity, 0u);
+            ASSERT_TRUE(seen.insert(Address(block.Data)).second);
+            blocks.push_back(block);
         }
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        auto [p, size] = blocks[i];
-        // First and last byte are enough to reveal an overlap from either side; for size 1 they
-        // are the same byte.
-        ASSERT_EQ(p[0], static_cast<unsigned char>(i & 0xff));
-        ASSERT_EQ(p[size - 1], static_cast<unsigned char>(i & 0xff));
+    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(IsIntact(blocks[i])) << i;
+    const std::size_t held = pool.ChunkBytesHeld();
+
+    // The odd blocks are freed and taken again while the even ones stay live between them. An odd
+    // index gives an odd fill, so a reused block still differs from its even neighbours.
+    std::set<std::uintptr_t> freed;
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        pool.Free(blocks[i].Data, blocks[i].Size);
+        freed.insert(Address(blocks[i].Data));
     }
-    const std::size_t held = pool.ChunkBytesHeld();
-    for (auto [p, size] : blocks) pool.Free(p, size);
-    for (auto [p, size] : blocks) {
-        (void)p;
-        pool.Allocate(size);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i] = AllocateFilled(pool, blocks[i].Size, blocks[i].Fill);
+        // Nothing is erased for a slot that was not freed or that was already handed out again.
+        ASSERT_EQ(freed.erase(Address(blocks[i].Data)), 1u) << i;
     }
+    for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(IsIntact(blocks[i])) << i;
+    EXPECT_EQ(pool.ChunkBytesHeld(), held);
+
+    // With everything freed, the same requests take exactly the slots of the first filling.
+    for (const Block& block : blocks) pool.Free(block.Data, block.Size);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(seen.erase(Address(pool.Allocate(blocks[i].Size))), 1u) << i;
     EXPECT_EQ(pool.ChunkBytesHeld(), held) << "freed slots are reused before new chunks";
 }
 
 TEST(PoolAllocator, LargeBlocksGoToTheGlobalAllocator) {
     PoolAllocator pool;
-    void* big = pool.Allocate(PoolAllocator::MaxPooledSize + 1);
-    std::memset(big, 1, PoolAllocator::MaxPooledSize + 1);
+    const Block big = AllocateFilled(pool, PoolAllocator::MaxPooledSize + 1, 1);
+    const Block kept = AllocateFilled(pool, 4 * PoolAllocator::MaxPooledSize, 2);
     EXPECT_EQ(pool.ChunkBytesHeld(), 0u);
-    pool.Free(big, PoolAllocator::MaxPooledSize + 1);
+    EXPECT_TRUE(IsIntact(big));
+    pool.Free(big.Data, big.Size);
+    EXPECT_TRUE(IsIntact(kept)) << "freeing one large block leaves the other alone";
+    pool.Free(kept.Data, kept.Size);
     // Freeing null is accepted and leaves the held bytes unchanged.
     pool.Free(nullptr, 64);
     EXPECT_EQ(pool.ChunkBytesHeld(), 0u);
